The install map tests let calls share one map, so only the first call on it really has to prepare the mapping. The failure cases run GetRoot before GetMappedFiles and never call NextEntry, and a successful root is read only after the file list has been made. A GetMappedFiles that reports a stale status, or a NextEntry that ignores a bad mapping, would therefore pass these cases. Please make the tests show that GetRoot, GetMappedFiles and NextEntry each give the right outcome as the first call on a map, and that a header/payload mismatch does not affect the file list.

The mapping in FPMInstallMap is lazy. GetRoot, GetMappedFiles and NextEntry are each documented to prepare it when needed, and the preparation runs once, while the status is 0. A test that makes several of these calls on one map therefore exercises the preparation only through whichever call comes first. The later calls merely read a result that already exists.

The failure table has exactly this problem. Its prepared column is described as the status after GetRoot, and the loop calls GetRoot before it checks what GetMappedFiles returns. By then the status already holds the expected code, so the GetMappedFiles check says little about that function's own handling of a failed preparation.

Take the "no root" case. Its status is 0 after construction and FPM_ERR_CORRUPT once the map is prepared. At present GetRoot moves it to FPM_ERR_CORRUPT, and then GetMappedFiles returns FPM_ERR_CORRUPT with an empty list. A GetMappedFiles that prepared the map, dropped the result and returned the status it had read on entry would still pass, because that status is already FPM_ERR_CORRUPT. On a fresh map the same faulty function would return 0, and the new check, which expects FPM_ERR_CORRUPT, would catch it.

The same reasoning applies to GetRoot on success. In the test with the probe package, GetMappedFiles has already filled the list when GetRoot is compared with C:\Target\plugins\probe. I want a second map there that is asked for its root before anything else. It should give the same root and keep status 0. Asking it for the files afterwards is useful too, because the names are rewritten in place: if the mapping ran twice, it would meet names that are already full paths. Comparing the second list with the first one, name by name, pins that down.

For the table I keep the existing map and its checks, because asking GetMappedFiles after a failed GetRoot is still a valid sequence: the failure has to persist and the list has to stay empty. Next to it I add listFirst, whose first call is GetMappedFiles, and entryFirst, whose first call is NextEntry. Reordering the calls on the single map would only move the blind spot to another function, and calling Rewind or Close between them would not undo the preparation.

The NextEntry checks need a file with a payload. The table currently writes only the header text, which is enough for the root and the file list but gives NextEntry nothing to deliver in the "fine" case. SmallPayload already builds a gzip tar holding a.txt, and a.txt is the name the "fine" case lists, so I append it to every header. The file then resembles a real package, and a failing case fails because of its mapping rather than because the payload is absent.

With that file, the "fine" case should give 0 from NextEntry and the name C:\T\a.txt, followed by FPM_ERR_EOF. In the "no root" case, NextEntry should return FPM_ERR_CORRUPT on its first call, and the map's status should hold the same code. The payload itself is sound, so a NextEntry that skipped the mapping's failure would most likely deliver a.txt with 0 and be caught. I check the entry's name only when the preparation succeeds, since the interface promises nothing about it after a failure.

The mismatch test needs the opposite distinction. There the header lists a.txt while the payload carries both a.txt and b.txt, and the present test only walks the payload. A map that is asked only for its files should return 0, one entry named C:\T\a.txt, and status 0, because the file list comes from the header. I use a separate map for this, so that the existing one still has NextEntry as its first call and still delivers a.txt before the failure.

Two comments have to follow the new behaviour of the table. The one above the test credits GetRoot alone with finding a bad root or file list, and the one on prepared says "after GetRoot". Both should say that the code belongs to whichever call prepares the map. The status column keeps its meaning, since it is read straight after construction.

Several maps of one file are alive at the same time in these tests. That should be harmless, because the header is read during construction and the file is closed again, while the payload is opened only when it is first used. Every new expectation comes from the documented contract of the three calls or from values that the tests already state, so I expect no change in the library to be necessary. If one of them fails, it points to a call that relies on another one having prepared the map.

@@ -144,6 +144,19 @@
     EXPECT_STREQ(files.GetAt(1)->name.GetBuffer(), "C:\\Target\\plugins\\probe\\bin\\probe.dll");
     EXPECT_STREQ(map.GetRoot(), "C:\\Target\\plugins\\probe");
 
+    // Only the first call on a map prepares it, so the root read above was already resolved. This
+    // map is asked for its root before anything else and has to resolve it for that call.
+    FPMInstallMap rootFirst("C:\\probe.fpm");
+    ASSERT_TRUE(rootFirst.IsOk()) << rootFirst.Get();
+    EXPECT_STREQ(rootFirst.GetRoot(), "C:\\Target\\plugins\\probe");
+    EXPECT_EQ(rootFirst.Get(), 0);
+    // The files asked for afterwards have the same names: none is put under the root twice.
+    FPMFileList after;
+    ASSERT_EQ(rootFirst.GetMappedFiles(after), 0);
+    ASSERT_EQ(after.Count(), files.Count());
+    for (int32_t i = 0; i < after.Count(); ++i)
+        EXPECT_STREQ(after.GetAt(i)->name.GetBuffer(), files.GetAt(i)->name.GetBuffer()) << i;
+
     std::vector<std::string> names;
     TarEntry entry;
     int rc;
@@ -157,7 +170,8 @@
 }
 
 // Failures appear at two moments. A registry key without a value fails in the constructor, while a
-// bad root or file list is found when GetRoot prepares the map.
+// bad root or file list is found when the map is prepared, by whichever of GetRoot, GetMappedFiles
+// and NextEntry is called first. Each case therefore asks three maps, one for each first call.
 TEST_F(InstallMap, RootsKeysAndFileListsThatFail)
 {
     const std::string files = "<Files><File><Name>a.txt</Name></File></Files>";
@@ -166,7 +180,7 @@
         const char* label;
         std::string fragment;
         int status;    // after construction
-        int prepared;  // after GetRoot
+        int prepared;  // after the first call that prepares the map
     } const cases[] = {
         {"fine", Fragment(root, files), 0, 0},
         {"no root", Fragment("", files), 0, FPM_ERR_CORRUPT},
@@ -180,7 +194,9 @@
         {"escaping name", Fragment(root, "<Files><File><Name>../a</Name></File></Files>"), 0, FPM_ERR_CORRUPT},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(PutFile("C:\\p.fpm", HeaderText("\t" + c.fragment + "\n")));
+        // The payload is sound in every case and carries a.txt, the name that the fine case lists,
+        // so a failure comes from the header alone.
+        ASSERT_TRUE(PutFile("C:\\p.fpm", HeaderText("\t" + c.fragment + "\n") + SmallPayload())) << c.label;
         FPMInstallMap map("C:\\p.fpm");
         EXPECT_EQ(map.Get(), c.status) << c.label;
         // The returned root is not needed; the call makes the map prepare itself, and the outcome
@@ -191,6 +207,26 @@
         EXPECT_EQ(map.GetMappedFiles(list), c.prepared) << c.label;
         // A failed map must leave the list empty. In the fine case it holds the single a.txt.
         EXPECT_EQ(list.Count(), c.prepared == 0 ? 1 : 0) << c.label;
+
+        // GetRoot had prepared that map. Here GetMappedFiles comes first, so it has to prepare the
+        // map itself and return the outcome, not the status from before.
+        FPMInstallMap listFirst("C:\\p.fpm");
+        FPMFileList fresh;
+        EXPECT_EQ(listFirst.GetMappedFiles(fresh), c.prepared) << c.label;
+        EXPECT_EQ(listFirst.Get(), c.prepared) << c.label;
+        EXPECT_EQ(fresh.Count(), c.prepared == 0 ? 1 : 0) << c.label;
+
+        // The same for NextEntry: a mapping that fails is reported instead of the payload's a.txt.
+        FPMInstallMap entryFirst("C:\\p.fpm");
+        TarEntry entry;
+        EXPECT_EQ(entryFirst.NextEntry(entry), c.prepared) << c.label;
+        EXPECT_EQ(entryFirst.Get(), c.prepared) << c.label;
+        if (c.prepared == 0) {
+            ASSERT_EQ(fresh.Count(), 1) << c.label;
+            EXPECT_STREQ(fresh.GetAt(0)->name.GetBuffer(), "C:\\T\\a.txt") << c.label;
+            EXPECT_STREQ(entry.GetName(), "C:\\T\\a.txt") << c.label;
+            EXPECT_EQ(entryFirst.NextEntry(entry), FPM_ERR_EOF) << c.label;
+        }
     }
 }
 
@@ -203,6 +239,15 @@
                                                          {PayloadEntry("a.txt", "a"), PayloadEntry("b.txt", "b")})));
     FPMInstallMap map("C:\\p.fpm");
     TarEntry entry;
+    // The header is sound by itself, so a map that is asked only for its files reports no failure
+    // and lists a.txt alone. It is a second map, so that NextEntry stays the first call on the other.
+    FPMInstallMap listOnly("C:\\p.fpm");
+    FPMFileList files;
+    EXPECT_EQ(listOnly.GetMappedFiles(files), 0);
+    EXPECT_EQ(listOnly.Get(), 0);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_STREQ(files.GetAt(0)->name.GetBuffer(), "C:\\T\\a.txt");
+
     ASSERT_EQ(map.NextEntry(entry), 0);
     EXPECT_STREQ(entry.GetName(), "C:\\T\\a.txt");
     // a.txt was delivered before this, so the mismatch is found as the reading reaches the entry,
